The seed corpus for the record target covers refused headers and a call split into fragments, but it has no stream that breaks off inside a record, no record too short to be the call it starts, and none that reaches or passes the record bound. The fuzzer has to find those shapes by mutation. Please add seeds for these streams. Each should follow one good call and sit in a file of its own, because such a stream may end the connection. The existing seed files should keep their names and contents.

The record target's hand-made seed is the one file that main writes from headers(). Its comment lists what it holds: a call in three fragments, one of them empty, then a refused version, program, procedure and credential, and a reply message. Those inputs test what the server does with a record once it has arrived. None of them is described as a record that fails to arrive, or as one of the wrong size.

The other files in that directory come from session_records, one per scripted session. The sessions are valid ones that a client could send, and rpc_record puts a correct mark on each body it is given. The corpus therefore probably has no early end of stream and no length that is deliberately wrong. A coverage-guided fuzzer can reach such shapes, but it has to alter a four-byte length and the bytes after it consistently, and a seed gives it that directly.

Appending the new shapes to headers() would be the shortest way, but it does not work well. A stream that stops in the middle of a record has nothing after it by definition, and a record over the bound probably makes the server drop the connection, so anything behind it would never be read. Changing headers() would also change an existing seed. I therefore leave headers() alone and give each new shape its own file, with a stream_ prefix that keeps it apart from headers and from the session names.

Every new input starts with the byte '\1', which selects the 1 KiB record bound, and then carries one good call to procedure 3 with the argument 0. The good call means that the damage arrives on a connection that has already served something. The small bound keeps the seeds that pass it close to a kilobyte, which suits a fuzzer. I name the bound kSmallBound, so the sizes at and above it are derived from one value.

The first group ends early. The call body is ten header words plus one argument word, so 44 bytes, and its record is 48 bytes with the mark. One seed stops after 2 bytes, inside the mark. One stops after 24, which is the mark plus five header words, just before the procedure number. One stops after 46, inside the argument. The last sends the first 22 bytes of the body as a complete fragment whose mark lacks the last-fragment bit, and then nothing, so the reader is left waiting for a fragment that never comes.

The second group has correct marks around bodies that are too short: an empty record, a body of 20 bytes that lacks the procedure number, and a body of 40 bytes that has the whole header but no argument. Here the stream stays in step, so I put a good record behind each one. If the server carries on after the short record, the fuzzer also gets to see that.

The third group is about size. I pad the call with zero bytes to 1028 and take the first 1024 for the record that exactly meets the bound, with a good record behind it. All 1028 bytes in one fragment pass the bound in a single mark. The same bytes as fragments of 512 and 516 pass it only in their sum, which is a separate case if the bound is checked as fragments accumulate. Finally, the mark 0xffffffff claims 2147483647 bytes in a last fragment while only 44 follow.

In main, the new files go through write_file and feed the same ok flag as the others, so a failed write still makes the program exit with 1. The loop only builds strings and writes them to files and makes no harness calls, so the handle IDs that the session records depend on are not affected. The new function returns a vector, so I include <vector> directly, and the comment at the top of the file has to mention the new inputs, because "a few inputs on record marking and call headers" no longer describes them all.

As an example, with RECORDS given as r, the present program writes r/headers and then one file per session. With the change it also writes eleven files, among them r/stream_cut_mark, which holds 51 bytes: the bound byte, the 48-byte good record and two bytes of the next mark. A check should confirm that size, confirm that r/headers is byte for byte the same as before, and run the record target once over the new files. How the target reacts to each stream still has to be checked there, since this program only writes the inputs.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of both fuzz targets from the scripted sessions:
 // for the call target each session in its input format; for the record
 // target the same calls as RPC records, their handle references replaced by
-// the IDs that a run of the session through the harness gives, and a few
-// inputs on record marking and call headers. Usage: fuzz_seeds CALLS RECORDS.
+// the IDs that a run of the session through the harness gives, an input on
+// record marking and call headers, and one input for each of several streams
+// that break off, fall short or reach the record bound.
+// Usage: fuzz_seeds CALLS RECORDS.
 #include <stdio.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "call_harness.h"
 #include "call_sessions.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using vdb_test::rpc_call_body;
+using vdb_test::rpc_fragments;
 using vdb_test::rpc_record;
 using vdb_test::xdr_uint;
 
@@ -39,6 +43,47 @@
     }
     vdb_test::harness_reset();
     return out;
+}
+
+// One input of the record target and the name that its file ends in.
+struct record_seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The record bound that an input's first byte '\1' selects.
+constexpr size_t kSmallBound = 1024;
+
+// Streams that break off, fall short or reach the record bound, each behind
+// one good call. The server may drop the connection on any of them, so they
+// are inputs of their own and not parts of one.
+std::vector<record_seed> edge_streams() {
+    const std::string good = rpc_record(rpc_call_body(1, kProg, 1, 3, xdr_uint(0)));
+    const std::string body = rpc_call_body(2, kProg, 1, 3, xdr_uint(0));
+    const std::string record = rpc_record(body);
+    const std::string half = body.substr(0, body.size() / 2);
+    // The call padded to one word more than the bound.
+    const std::string big = body + std::string(kSmallBound + 4 - body.size(), '\0');
+    std::vector<record_seed> seeds = {
+        // The end of the stream inside a mark, a header and the arguments,
+        // and where another fragment is due.
+        {"cut_mark", record.substr(0, 2)},
+        {"cut_header", record.substr(0, 24)},
+        {"cut_args", record.substr(0, record.size() - 2)},
+        {"cut_fragments", xdr_uint(static_cast<uint32_t>(half.size())) + half},
+        // Whole records that are too short for the call, then a good one.
+        {"empty_record", rpc_record("") + record},
+        {"short_header", rpc_record(body.substr(0, 20)) + record},
+        {"short_args", rpc_record(body.substr(0, body.size() - 4)) + record},
+        // A record of just the bound; one over it in a single fragment, one
+        // only in the sum of two, and one only in what its mark claims.
+        {"at_bound", rpc_record(big.substr(0, kSmallBound)) + record},
+        {"over_bound", rpc_record(big)},
+        {"over_bound_sum", rpc_fragments(big, {kSmallBound / 2})},
+        {"over_bound_claim", xdr_uint(0xffffffffu) + body},
+    };
+    for (record_seed &s : seeds) s.bytes = std::string(1, '\1') + good + s.bytes;
+    return seeds;
 }
 
 // Marks and headers: a call in three fragments (one empty), then a version,
@@ -72,6 +117,9 @@
         return 1;
     }
     bool ok = write_file(std::string(argv[2]) + "/headers", headers());
+    for (const record_seed &s : edge_streams()) {
+        ok &= write_file(std::string(argv[2]) + "/stream_" + s.name, s.bytes);
+    }
     for (const vdb_test::session_script &s : vdb_test::call_sessions()) {
         ok &= write_file(std::string(argv[1]) + "/" + s.name, vdb_test::session_fuzz_input(s));
         ok &= write_file(std::string(argv[2]) + "/" + s.name, session_records(s));
